The marbles turn tests pin down the marble count, turn counter and icon row only at a few moments. In the four-miss test, a slip in the icons during a middle turn goes unnoticed if the row is empty by the end. Winning with the second marble after a miss, and running out of time in the second turn with marbles left, are not covered either. Please cover these cases, and check that a countdown loss plays its sequence once, after the usual five seconds. Keep the existing checks; game behaviour must not change.

The spawner's turn state shows up in three places: its counter `i`, the number of marbles in play, and the icons still shown. These three belong together, because each new marble should raise the counter by one and take one icon. The present checks look at them separately and at different moments, so a disagreement between them in the middle of a level can slip through.

The four-miss loop shows this best. After each `throw_and_wait` it checks only that `spawner().lose` is false. The counter is compared with 5 and the icons with 0 once the loop is over. If one miss hid two icons and a later one hid none, the row would still be empty at the end and the test would pass, although the player would have seen a wrong number of marbles left.

I therefore want one helper on the `Turns` fixture, `expect_turn`, that takes a turn number counted from 1 and checks all three values against it. The counter and the number of marbles must equal the turn, and the icons shown must equal the size of `mrbimg` minus the turn. It fits next to `icons_shown`, which it uses. I add the turn number to the failure messages of the marble and icon checks, because a failure inside a shared helper does not otherwise say which round of a loop it came from. The counter check needs no such message, since it already prints the expected turn.

With concrete values, the row has five icons. In turn 1 the helper expects `i` at 1, one marble and four icons, which matches the 4 that the first test already expects. In the loop, `k` equal to 1 means that the second miss is over and turn 3 has begun, so `expect_turn(k + 2)` wants three marbles and two icons. Today that round passes whatever the icons show, as long as the level is not lost. For `k` equal to 3 the helper wants five marbles and no icons, which agrees with the existing check after the loop.

The timing inside the loop deserves care. `throw_and_wait` returns when the counter has gone up, or when the level is won or lost, and the checks after the loop already read the icons at that same moment for the fifth marble. Reading them there for the earlier marbles relies on nothing new. I keep the loop free of extra frames, so that its throws happen exactly when they do now.

I considered writing the expected numbers out at each place instead of adding a helper. That would repeat three comparisons in several tests and leave the link between them implicit. A loop over literal icon counts would also be harder to read than a turn number. The existing literal checks stay where they are, because they say directly what the first and last turns look like, and none of them should get weaker.

The countdown test currently stops as soon as the lose panel appears and one lose sound has started. It does not measure the delay, and it would miss a sequence that starts again later. I take the time after the sequence has begun and expect the panel 5 seconds later, within three frames. Then I simulate another 8 seconds and expect the sound count to remain at 1, the win panel to stay hidden and the level to stand in turn 1. A loss by time should not hand out a marble.

That test also covers only the first turn. A player who has missed once and then runs out of time is in a different state: one marble lies at rest and another is waiting at the throw spot. A second countdown test starts from there. It throws from `k_right`, waits for the turn to come back, and then sets `ui().t` to 0.01. One frame lasts about 0.017 seconds, so the countdown passes zero in the first of the two following frames and the spawner can see it in the second. This assumes that a throw leaves the countdown running, which is probably so, since the countdown limits the whole level and not a single turn.

For winning, the straight-throw test near this place expects a single marble after the win and nobody waiting. The matching case after a miss is worth its own test. The second marble goes straight, `finish` must become true for it and remain false for the first one, and the win panel must follow after 5 seconds. After 3 more seconds the level must still be in turn 2 with no marble waiting. That catches a win that hands out a third marble, as well as a miss that somehow spoils the later win.

In both new tests I play two frames after `throw_and_wait` before I look at the waiting marble or take a reference to the second one. The loop condition only promises that the counter has moved, and the old marble may lose its tag in a neighbouring frame. Two frames let the handover settle, and the pause changes nothing for a marble that is still waiting to be thrown.

I leave some things out on purpose. I do not check which particular icon goes in each turn, because only the first one is pinned to an index here, and the count is what tells the player how many marbles remain. I also do not test the countdown running out while a marble is still rolling. What should happen to that turn is a separate question, and the existing checks do not answer it.

The helper converts the container sizes to `int` before comparing, so that the comparisons with the `int` turn number do not mix signed and unsigned values. It uses `EXPECT_EQ` throughout, so one failing value does not hide the other two. Everything else relies on fixture functions that these tests already call, so no new include is needed and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
             n += shown(icon);
         }
         return n;
+    }
+    // In turn `turn` (from 1) that many marbles are out and each has taken one icon.
+    void expect_turn(int turn) {
+        EXPECT_EQ(spawner().i, turn);
+        EXPECT_EQ(static_cast<int>(marbles().size()), turn) << "turn " << turn;
+        EXPECT_EQ(icons_shown(), static_cast<int>(spawner().mrbimg.size()) - turn) << "turn " << turn;
     }
 };
 
@@ -33,6 +39,7 @@
     EXPECT_EQ(icons_shown(), 4);
     simulate(3.0);
     EXPECT_EQ(marbles().size(), 1u);  // no second one until the first is thrown and at rest
+    expect_turn(1);
 }
 
 // Landing marks the marble, the brake comes 2 s later, and once it no longer rolls forward the
@@ -70,6 +77,7 @@
     for (int k = 0; k < 4; ++k) {
         throw_and_wait(k % 2 ? k_left : k_right);
         EXPECT_FALSE(spawner().lose) << "throw " << k + 1;
+        expect_turn(k + 2);
     }
     ASSERT_EQ(spawner().i, 5);
     EXPECT_EQ(icons_shown(), 0);
@@ -104,8 +112,39 @@
     frames(1);  // the lose sequence starts on the frame after
     EXPECT_TRUE(spawner().onetime);
     EXPECT_FALSE(ui().startcount);
+    const double lost = engine.unscaled_time();
     ASSERT_TRUE(run_until([&] { return shown(ui().losepanel); }, 6.0));
+    EXPECT_NEAR(engine.unscaled_time() - lost, 5.0, 3 * k_dt);
     EXPECT_EQ(plays("lose"), 1);
+    simulate(8.0);
+    EXPECT_EQ(plays("lose"), 1);  // the lose sequence runs once
+    EXPECT_FALSE(shown(ui().winpanel));
+    expect_turn(1);
+}
+
+// Time runs out after a miss, with the second marble waiting and three more in the row.
+TEST_F(Turns, TheCountdownLosesTheLevelInTheSecondTurnWithMarblesLeft) {
+    start_level();
+    throw_and_wait(k_right);
+    frames(2);
+    expect_turn(2);
+    EXPECT_FALSE(spawner().lose);
+    EXPECT_EQ(waiting(), &last_marble().game_object());
+    ui().t = 0.01f;
+    frames(2);  // the countdown passes 0, then the spawner sees it
+    EXPECT_TRUE(spawner().lose);
+    frames(1);  // the lose sequence starts on the frame after
+    EXPECT_TRUE(spawner().onetime);
+    EXPECT_FALSE(ui().startcount);
+    const double lost = engine.unscaled_time();
+    ASSERT_TRUE(run_until([&] { return plays("lose") > 0; }, 6.0));
+    EXPECT_NEAR(engine.unscaled_time() - lost, 5.0, 3 * k_dt);
+    EXPECT_TRUE(shown(ui().losepanel));
+    simulate(8.0);
+    EXPECT_EQ(plays("lose"), 1);
+    EXPECT_EQ(plays("win"), 0);
+    EXPECT_FALSE(shown(ui().winpanel));
+    expect_turn(2);
 }
 
 TEST_F(Turns, AStraightThrowReachesTheGoalAndWins) {
@@ -126,6 +165,7 @@
     EXPECT_TRUE(m.onetime);
     EXPECT_EQ(marbles().size(), 1u);
     EXPECT_EQ(waiting(), nullptr);
+    expect_turn(1);
     const Vec3 at = body(m).position();
     EXPECT_LT(std::hypot(at.x, at.z - MarblesLayout::k_goal_z), MarblesLayout::k_goal_radius);
     EXPECT_FALSE(spawner().lose);
@@ -133,6 +173,33 @@
     ui().t = 0.0f;
     frames(2);
     EXPECT_FALSE(spawner().lose);
+}
+
+// A miss costs a marble, not the level: the next one can still win, and no other follows it.
+TEST_F(Turns, TheSecondMarbleWinsAfterAMissAndNoThirdIsHandedOut) {
+    start_level();
+    lvl5marblectr& first = last_marble();
+    throw_and_wait(k_right);
+    frames(2);
+    expect_turn(2);
+    lvl5marblectr& second = last_marble();
+    ASSERT_NE(&second, &first);
+    throw_at(k_straight);
+    ASSERT_TRUE(run_until([&] { return second.finish; }, 4.0));
+    EXPECT_FALSE(first.finish);
+    EXPECT_TRUE(spawner().win);
+    EXPECT_EQ(plays("win"), 1);
+    EXPECT_FALSE(ui().startcount);
+    const double won = engine.unscaled_time();
+    ASSERT_TRUE(run_until([&] { return shown(ui().winpanel); }, 6.0));
+    EXPECT_NEAR(engine.unscaled_time() - won, 5.0, 3 * k_dt);
+    simulate(3.0);
+    EXPECT_TRUE(second.onetime);
+    EXPECT_EQ(waiting(), nullptr);
+    EXPECT_FALSE(spawner().lose);
+    EXPECT_FALSE(shown(ui().losepanel));
+    EXPECT_EQ(plays("lose"), 0);
+    expect_turn(2);
 }
 
 TEST_F(Turns, AMarbleThatComesBackThroughTheGoalWinsAgain) {
